The host identity tests leave several edge cases unchecked. Nothing covers a saved identity one character too short or made only of blanks, a rename to a shorter host name, or a host name with dashes. Empty name parts and separators, empty name lists, names that cannot be looked up, and a batch save that fails halfway are unchecked too. A regression there could change a machine's identity, or leave wrong bytes on disk, without a failing test. Please cover these cases with the behaviour `host_identity.h` documents, and compare file contents where files are written. Keep the existing checks.

The identity is meant to survive restarts and to change only with the host name, so the interesting inputs are the damaged, unusual or half-written ones. The present tests reach some of them, but they stop at the easy values. I want the edge cases pinned by what `host_identity.h` promises, and I want the checks to look at the disk as well as at the returned value.

The first weak spot is the loop over bad contents. It plants "web1", an empty string and "web1-too-short", which have 4, 0 and 14 characters, against the 41 that an identity for "web1" needs. All three are far from the limit. A length check that was wrong by one would still replace each of them, so the loop cannot notice such a mistake.

The value that matters is "web1-" followed by 35 characters, which gives 40. Today that content is never planted. With the new list it is, and the identity that comes back must match the "web1" pattern. The letter 'z' cannot occur in a real UUID, so a wrongly kept value fails `IsIdentityOf` at once. I also plant a file that holds only blanks, because it is not empty on disk but carries no identity.

The same loop checks only what `GenerateHostUUID` returns. An identity that is returned but not saved would pass, and the next start would then produce a different one. Comparing `Saved()` with `*id` inside the loop closes that for every bad content. The list has to become a vector of strings, because the 40-character value is built from a `std::string` and can no longer sit in a braced list beside plain literals.

A rename to a shorter host name is a separate risk, since the new file content is shorter than the old. An identity for "database-primary" has 16 + 1 + 36 = 53 characters and one for "web1" has 41. If the file were not truncated, 12 characters of the old identity would remain at the end. The neighbouring "web1" to "web2" check cannot show this, because both identities have the same length. The new test compares the file with the returned text and then starts once more, expecting the same identity.

Host names with dashes deserve their own case because the dash is also what separates the name from the UUID. Code that took everything before the first dash as the name would treat "web-1" as "web". The test creates an identity for "web-1", expects a restart to keep it, and then expects "web-2" to get its own. I do not know of any such mistake in the implementation; the point is that nothing would catch one today.

For `NewDecoratedUUID` the present check uses the parts "a" and "b" with a dash, which is the ordinary case. The header says that the parts are joined by the separator, so {"a", "", "b-c"} must give "a--b-c", a dash and a UUID. A version that skipped empty parts would give "a-b-c" instead and fail. With an empty separator, the parts "a" and "b-" run together, so the result starts with "ab-" and `IsIdentityOf` can still judge it for the host "ab". I leave out an empty list of parts, because I do not want to settle by a test whether the leading separator belongs there.

`AnyFilesMissing` has a documented distinction that is easy to lose: only a file that does not exist is missing, and any other error counts as present. A name of 300 characters triggers the other kind of error on the usual file systems, where a name may have at most 255 bytes. With that name alone the answer must be false, and with "absent" after it the answer must be true, so the error does not end the search early. An empty list names no file, so its answer is false. I also put the absent name before the present one, to pin that a later file does not hide an earlier gap.

I considered provoking the lookup error by removing permissions from a directory. That would depend on the user who runs the tests, since root ignores those permissions. The overlong name needs no special rights and leaves nothing to restore. For the same reason I use a directory in place of a file to make a write fail, which is the device the unreadable-identity test already relies on.

`PersistConfigFile` promises to truncate and to stop at the first failure, while the present test only asks whether "one" and "two" exist after a success. I add the contents "1" and "2" there. The new case starts with a longer text in "one", a directory called "two" and no "three". The call must fail, "one" must hold exactly "1", "two" must still be a directory, and "three" must be missing. That fixes both halves of the promise: earlier files stay written and later ones are not touched.

To support this, `Saved` and `Save` take a file name that defaults to ".tollgate_host". The existing calls therefore keep their meaning and need no change. Separate helpers for other files would repeat the same stream code for no gain. The comment at the top says that the helpers handle the identity file, so it has to mention other files as well. The remark about the temporary stream stays true, because the stream is still destroyed at the end of its statement.

In the unreadable case, the test plants a directory under the identity's name and expects an error. I add that the directory is still there afterwards, so that an implementation which cleared the path before failing would be noticed. Every expectation rests on the documented contract or on a length already stated in the comments, so the program itself should need no change. If one of them fails, I would first check the implementation against its header before weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the identity functions against real files in a temporary directory, without replacing any
  * system call. The fixture empties that directory before each test, and its helpers read or plant
- * the identity file directly, so a test can compare what was returned with what is on disk. The
- * host name is passed in as an argument, which keeps the results independent of the machine.
+ * the identity file, or another file by name, directly, so a test can compare what was returned
+ * with what is on disk. The host name is passed in as an argument, which keeps the results
+ * independent of the machine.
  */
 #include "agent/host_identity.h"
 
@@ -32,13 +33,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Dir() const { return dir_.string(); }
-  std::string Saved() const {
-    std::ifstream in(dir_ / ".tollgate_host");
+  std::string Saved(const std::string& name = ".tollgate_host") const {
+    std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the code under test reads it.
-  void Save(const std::string& content) const { std::ofstream(dir_ / ".tollgate_host") << content; }
+  void Save(const std::string& content, const std::string& name = ".tollgate_host") const {
+    std::ofstream(dir_ / name) << content;
+  }
 
   fs::path dir_;
 };
@@ -78,12 +81,16 @@
   EXPECT_NE(web2->substr(5), web1->substr(5));
   EXPECT_EQ(Saved(), *web2);
 
-  // An identity for "web1" has 41 characters; these have 4, 0 and 14, so each is replaced.
-  for (const std::string bad : {"web1", "", "web1-too-short"}) {
+  // An identity for "web1" has 41 characters. These have 4, 0 and 14, then nothing but blanks,
+  // then 40, one too few, so each is replaced.
+  const std::vector<std::string> bad_contents = {"web1", "", "web1-too-short", " \n ",
+                                                 "web1-" + std::string(35, 'z')};
+  for (const std::string& bad : bad_contents) {
     Save(bad);
     auto id = GenerateHostUUID(Dir(), "web1");
     ASSERT_TRUE(id);
     EXPECT_TRUE(IsIdentityOf(*id, "web1")) << bad;
+    EXPECT_EQ(Saved(), *id) << bad;
   }
 }
 
@@ -101,6 +108,7 @@
   // returned.
   fs::create_directories(dir_ / ".tollgate_host");  // a directory cannot be read as the file
   EXPECT_FALSE(GenerateHostUUID(Dir(), "web1"));
+  EXPECT_TRUE(fs::is_directory(dir_ / ".tollgate_host"));  // left as it was
   // Here the file counts as missing, so a new identity is made, and saving it fails because its
   // directory does not exist.
   auto missing = GenerateHostUUID((dir_ / "no" / "such").string(), "web1");
@@ -114,6 +122,14 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(IsIdentityOf(*a, "a-b"));
   EXPECT_NE(*a, *NewDecoratedUUID("-", {"a", "b"}));
+  // An empty part keeps its place between two separators, and a part may hold a separator.
+  auto odd = NewDecoratedUUID("-", {"a", "", "b-c"});
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(IsIdentityOf(*odd, "a--b-c")) << *odd;
+  // With an empty separator the only dash before the UUID is the one in the last part.
+  auto joined = NewDecoratedUUID("", {"a", "b-"});
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(IsIdentityOf(*joined, "ab")) << *joined;
 
   Save("x");
   EXPECT_FALSE(AnyFilesMissing(Dir(), {".tollgate_host"}));
@@ -121,6 +137,51 @@
 
   ASSERT_TRUE(PersistConfigFile(Dir(), {{"one", "1"}, {"two", "2"}}));
   EXPECT_FALSE(AnyFilesMissing(Dir(), {"one", "two"}));
+  EXPECT_EQ(Saved("one"), "1");
+  EXPECT_EQ(Saved("two"), "2");
+}
+
+TEST_F(HostIdentityTest, AShorterIdentityLeavesNothingOfTheLongerOne) {
+  ASSERT_TRUE(GenerateHostUUID(Dir(), "database-primary"));
+  // The new identity is 12 characters shorter than the one in the file.
+  auto renamed = GenerateHostUUID(Dir(), "web1");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(IsIdentityOf(*renamed, "web1")) << *renamed;
+  EXPECT_EQ(Saved(), *renamed);
+  auto again = GenerateHostUUID(Dir(), "web1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *renamed);
+}
+
+TEST_F(HostIdentityTest, AHostNameMayContainDashes) {
+  auto first = GenerateHostUUID(Dir(), "web-1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(IsIdentityOf(*first, "web-1")) << *first;
+  auto again = GenerateHostUUID(Dir(), "web-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  auto renamed = GenerateHostUUID(Dir(), "web-2");
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(IsIdentityOf(*renamed, "web-2")) << *renamed;
+}
+
+TEST_F(HostIdentityTest, OnlyAFileThatDoesNotExistIsMissing) {
+  Save("x", "present");
+  EXPECT_FALSE(AnyFilesMissing(Dir(), {}));
+  EXPECT_TRUE(AnyFilesMissing(Dir(), {"absent", "present"}));
+  // Looking up a name this long fails, but not because the file does not exist.
+  const std::string too_long(300, 'n');
+  EXPECT_FALSE(AnyFilesMissing(Dir(), {too_long}));
+  EXPECT_TRUE(AnyFilesMissing(Dir(), {too_long, "absent"}));
+}
+
+TEST_F(HostIdentityTest, PersistingTruncatesAndStopsAtTheFirstFailure) {
+  Save("longer than the new content", "one");
+  fs::create_directories(dir_ / "two");  // a directory cannot be written as a file
+  EXPECT_FALSE(PersistConfigFile(Dir(), {{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+  EXPECT_EQ(Saved("one"), "1");
+  EXPECT_TRUE(fs::is_directory(dir_ / "two"));
+  EXPECT_TRUE(AnyFilesMissing(Dir(), {"three"}));
 }
 
 }  // namespace
